When a swimmer or relay team comes out with the blank unit code, nothing says why. An empty affiliation column, an affiliation number without its row in 所属, an unreadable member body number, a missing master row and an unknown counting code all end in the same 20 blanks. Whoever has to explain why points count for no unit must check the master data by hand.

Give the reason in diagnostic messages under the Qt logging category `points.unitcode`. They should be silent by default and enabled by turning on that category's debug level. The returned codes must stay as they are.

The blank code is a legitimate answer here, because a result may simply count for no unit. The trouble is that `unitCodeOf` reaches it through many exits, and all of them look the same from outside. A master row that was not found, an affiliation number of 0, a number that `affiliationExists` rejects, a relay team under `kCountSearchCode`, an unknown counting code and a missing `number` each end in `return {}`. `funGetUnitCode` adds two more exits, one for arguments out of range and one for a missing row.

The detail is lost even earlier, in `numberOf`. It returns `std::nullopt` for a Null column, for text that is not a number and for a number with no 32-bit form, and it does not know which column it was given. `mainAffiliationNumber` then turns that into 0, which is also what it returns when 主所属 and 選手使用所属 pick no column at all. By the time `unitCodeOf` tests `no == 0`, the cause can no longer be recovered, so a message placed only there would be too vague.

I therefore log at two levels. `numberOf` gets the column name as a second parameter and reports the column together with the text it could not use. The exits of `unitCodeOf` report the conclusion. A small helper, `noUnit`, writes the reason with one number and returns the blank code, so each exit stays a single line and a reason cannot drift away from its return.

Another way would be to put a reason text into `UnitCode` next to `overflow`. That would change a struct which other code relies on, and every caller would have to decide what to do with the text. An overflow makes the caller refuse the calculation, whereas a blank code is an ordinary result, so the two should not look alike. Qt's categorised logging needs one include and leaves the interface alone.

The level matters. `EventPointCalc.cpp` calls `unitCodeOf` while it calculates event points, so a swimmer without an affiliation could probably produce a message for each of their results. As warnings, these would bury everything else. I use debug messages in a category whose threshold is `QtInfoMsg`, so they are off until someone sets `points.unitcode.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the cost in normal use is small.

Take a swimmer with number 101 and kind 1, counted by affiliation, whose 主所属 is 1 and whose 所属1 is 40, where 所属 has no row 40. Today `funGetUnitCode` returns 20 blanks and says nothing. With the change it returns the same 20 blanks, and the enabled log says "no unit: no affiliation row for number 40", followed by a line with kind 1 and number 101. As a second example, a 日水連コード of "AB1234" under `kCountMemberBody` gives "AB" to `numberOf`, which is not a number. The code is blank before and after, but the log now names 日水連コード with the text "AB" and then says that there is no usable number for counting code 1.

`unitCodeOf` receives only the master columns, not the number of the swimmer or team, so its own messages cannot say whose row it was. `funGetUnitCode` does know, so it adds the kind and number whenever the finished code is blank. It includes the overflow text there as well, because an overflow also leaves the code blank and otherwise names only the unit's number, not the swimmer or team it came from.

Two details must not change any result. In `numberOf` I keep the explicit `isNull()` test, because a typed Null can convert to a text such as "0" and would then pass as a number. For the search code I only log when the finished code is blank and still return that same `unit`. `isBlank()` trims all whitespace, so a search code of full-width spaces counts as blank although its characters differ from 20 single-byte blanks. Returning a fresh `UnitCode` there would quietly replace it.

The combined test for the affiliation has to become two tests so that each can state its own reason. The order stays the same: 0 is tested first, and no lookup is made for it. An empty column produces a message from `numberOf` and then the conclusion from `unitCodeOf`, which is intended, since the first names the column and the second names the outcome.

A test should pin down that the codes are identical with the category on and off, including the full-width blank search code and an affiliation number of 0 that must not trigger a lookup. With a message handler installed and the category enabled, it could also check that an affiliation without its row is named by its number and that a non-numeric column is named together with its text. With the default settings, the same inputs should produce no message in this category.

@@ -8,6 +8,8 @@
  */
 #include "points/UnitCode.h"
 
+#include <QLoggingCategory>
+
 #include "common/FieldValue.h"
 #include "platform/text/NumericText.h"
 #include "common/ShiftJisText.h"
@@ -15,16 +17,26 @@
 
 namespace {
 
-// A number of a master column: nothing when it is empty or not a number.
-std::optional<qint32> numberOf(const QVariant& value) {
-    if (value.isNull()) return std::nullopt;
-    const auto v = numericValue(value.toString());
-    if (!v) return std::nullopt;
+// Why a code came out blank. A calculation can ask once per result, so these are debug messages,
+// off until the logging rule "points.unitcode.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUnitCode, "points.unitcode", QtInfoMsg)
+
+// The blank code, with the reason for it in the log.
+UnitCode noUnit(const char* reason, qint32 number) {
+    qCDebug(lcUnitCode) << "no unit:" << reason << number;
+    return {};
+}
+
+// A number of a master column: nothing when it is empty or not a number; the log then names the
+// column.
+std::optional<qint32> numberOf(const QVariant& value, QStringView column) {
+    const QString text = value.toString();
+    const auto v = value.isNull() ? std::nullopt : numericValue(text);
     // A number that has no 32-bit form is treated like an empty column, so the result names no
     // unit.
-    const auto whole = toInt32Rounded(*v);
-    if (!whole) return std::nullopt;
-    return *whole;
+    const auto whole = v ? toInt32Rounded(*v) : std::nullopt;
+    if (!whole) qCDebug(lcUnitCode) << column << "gives no number:" << text;
+    return whole;
 }
 
 }  // namespace
@@ -78,53 +90,61 @@
     // has no effect.
     const int pick = main == 4 ? useAffiliation : main;
     const QVariant* column = nullptr;
+    QStringView name;
     switch (pick) {
-    case 1: column = &master.所属1; break;
-    case 2: column = &master.所属2; break;
-    case 3: column = &master.所属3; break;
-    default: return 0;
+    case 1: column = &master.所属1; name = u"所属1"; break;
+    case 2: column = &master.所属2; name = u"所属2"; break;
+    case 3: column = &master.所属3; name = u"所属3"; break;
+    default:
+        qCDebug(lcUnitCode) << "no affiliation picked:" << QStringView(u"主所属") << main
+                            << QStringView(u"選手使用所属") << useAffiliation;
+        return 0;
     }
-    return numberOf(*column).value_or(0);
+    return numberOf(*column, name).value_or(0);
 }
 
 UnitCode unitCodeOf(qint16 countingCode, bool relay, const UnitMaster& master, qint16 useAffiliation,
                     const std::function<bool(qint32)>& affiliationExists) {
-    if (!master.found) return {};
+    if (!master.found) return noUnit("no master row, counting code", countingCode);
     std::optional<qint32> number;
     switch (countingCode) {
     case kCountMemberBody:
         if (relay) {
-            number = numberOf(master.加盟団体番号);
+            number = numberOf(master.加盟団体番号, u"加盟団体番号");
         } else {
             // The member body is the first two characters of the 日水連 code.
             const QString code = funStrLeftB(master.日水連コード.toString(), 12);
             // A code that begins with "13" gives 13; if the two characters are not a number, no
             // unit is named.
-            number = numberOf(code.left(2));
+            number = numberOf(code.left(2), u"日水連コード");
         }
         break;
     case kCountAffiliation: {
-        const qint32 no = relay ? numberOf(master.所属番号).value_or(0) : mainAffiliationNumber(master, useAffiliation);
+        const qint32 no = relay ? numberOf(master.所属番号, u"所属番号").value_or(0)
+                                : mainAffiliationNumber(master, useAffiliation);
         // 0 means that no affiliation was picked and is tested first, so no lookup is made for it.
         // A number without its row in 所属 names no unit either.
-        if (no == 0 || !affiliationExists(no)) return {};
+        if (no == 0) return noUnit("no affiliation number, counting code", countingCode);
+        if (!affiliationExists(no)) return noUnit("no affiliation row for number", no);
         number = no;
         break;
     }
     case kCountRegionalBody:
         // Relay rows use 加盟団体番号 here as well, since unitMasterOf fills no 団体番号 for them.
-        number = numberOf(relay ? master.加盟団体番号 : master.団体番号);
+        number = relay ? numberOf(master.加盟団体番号, u"加盟団体番号")
+                       : numberOf(master.団体番号, u"団体番号");
         break;
     case kCountSearchCode: {
-        if (relay) return {};
+        if (relay) return noUnit("relay teams have no search code, counting code", countingCode);
         UnitCode unit;
         unit.code = unitCodeText(master.検索コード.toString());
+        if (unit.isBlank()) qCDebug(lcUnitCode) << "no unit: the search code is empty";
         return unit;
     }
     default:
-        return {};
+        return noUnit("unknown counting code", countingCode);
     }
-    if (!number) return {};
+    if (!number) return noUnit("no usable number, counting code", countingCode);
     return unitNumberCode(countingCode, *number);
 }
 
@@ -153,14 +173,22 @@
 
 UnitCode funGetUnitCode(qint16 countingCode, qint16 useAffiliation, qint32 number, qint16 kind) {
     const bool relay = kind == 6 || kind == 7;
-    if (relay ? (number < 1 || number > 9999) : (kind < 1 || kind > 5 || number < 1 || number > 29999)) return {};
+    if (relay ? (number < 1 || number > 9999) : (kind < 1 || kind > 5 || number < 1 || number > 29999)) {
+        qCDebug(lcUnitCode) << "no unit: kind" << kind << "cannot have number" << number;
+        return {};
+    }
     const QString sql = relay ? QStringLiteral("SELECT * FROM チームマスター WHERE チーム番号 = ?")
                               : QStringLiteral("SELECT * FROM 選手マスター WHERE 選手番号 = ?");
     Recordset rs = gdbMain.OpenRecordset(sql, {number}, dbOpenSnapshot);
-    if (rs.Eof()) return {};
+    if (rs.Eof()) return noUnit(relay ? "no relay team with number" : "no swimmer with number", number);
     UnitMaster master = unitMasterOf(rs, relay);
     // unitMasterOf leaves this flag alone, and unitCodeOf answers with the blank code while it is
     // false.
     master.found = true;
-    return unitCodeOf(countingCode, relay, master, useAffiliation, affiliationExists);
+    UnitCode unit = unitCodeOf(countingCode, relay, master, useAffiliation, affiliationExists);
+    // unitCodeOf does not know whose row it was given, so the swimmer or team is named here.
+    if (unit.isBlank()) {
+        qCDebug(lcUnitCode) << "blank code: kind" << kind << "number" << number << "overflow" << unit.overflow;
+    }
+    return unit;
 }
